The program can be started directly in a planner only by giving it a budget file, which opens the budget planner. Someone who mainly uses the savings, loans or mortgage planner has to go through the menu every time, and a desktop shortcut for one of them cannot be made.

Please add a `--planner` command line option that takes `budget`, `savings`, `loans` or `mortgage` and starts with that planner open. The help text should list the names. An unknown name, or a budget file given together with a planner other than the budget, should be refused with a message and a failing exit code.

At present the command line offers help, version and one positional `FILE`. `main` passes the first positional argument to `pennywell.start`, and `start` opens the budget planner when that argument holds a budget file; otherwise it leaves the user at the menu. A start with `--planner loans` gets no further than `parser.process`, because an option the parser has not been told about ends the program there. So the savings, loans and mortgage planners have no direct way in.

What a direct start needs already exists. The menu has an `openPlanner` function that takes a `Planner` value, hides the menu and shows the planner's window, exactly as its button does, and `Application` gives access to the menu through `menu()`. The missing part is purely a matter of the command line: declaring the option, turning its text into a `Planner`, and calling `openPlanner` at the right moment. I include the header that declares `Planner` directly, since the code now uses that enum by name.

I considered four separate flags such as `--loans` and `--savings`, but they could contradict each other and would each need declaring and checking. One option with a value has a single meaning, and if it is repeated the parser's `value` gives the last one. I also considered accepting the planner's name as the positional argument, but a budget file may itself be called `loans`, and that argument must keep meaning a file. The names live in one small table that pairs each key with its `Planner`. The help text, the lookup and the refusal message all read that table, so they cannot drift apart.

The name has to be checked after `parser.process`, next to the check for more than one file. By then `QApplication` has been constructed and has taken out the display's own options, and any parser error, including `--planner` with no value after it, has already ended the program. It also comes before the program folder is resolved and the windows are made, so a mistyped name never leads to a half-started program. The existing refusal there is `parser.showHelp(1)`. I keep that for the exit code and the help text, but first write one line to `stderr`, because the help alone would not say which of two possible mistakes was made.

Combining the option with a file needs care. With `--planner budget house.bgt` the two agree, and `start` already opens the budget planner with the file. Calling `openPlanner` as well would probably create a second budget window, so the new call happens only when there is no positional argument. With `--planner loans house.bgt` the two disagree: ignoring the file would quietly drop something the user asked for, and opening both planners goes against the menu's way of hiding itself for one planner at a time. That combination is therefore refused with the sentence that a budget file opens only in the budget planner.

As for timing, `openPlanner` runs after `start` has returned, because `start` loads the settings, sets the first payment date and shows the menu, and a planner window probably reads that state while it is being built. It runs before `noBusLaunch.restore()`, so the comment there, that the windows are shown by then, stays true. A planner opened through a budget file is also opened before that point, so both routes get the same environment.

Some concrete inputs: `--planner loans` today ends at the parser as an unknown option; with the change it shows the menu and then replaces it with the loans planner. `--planner loan`, missing its last letter, will print `Unknown planner "loan"; the planners are: budget, savings, loans, mortgage.` followed by the help, and exit with code 1. Keys are compared exactly, so `Loans` is refused in the same way, and an empty value as in `--planner=` matches no key either.

Starts without the option behave as before: `plannerAskedFor` returns an empty optional straight away, the new condition is false, and `start` receives the same three arguments. The help output gains one entry. Since the parser treats words after a single dash as long options, `-planner loans` works too.

A test that runs the program should check that each of the four names opens its own planner and that `--help` lists all four. It should check that an unknown name and `--planner savings` with a file both exit with 1 and write to `stderr`. It should also check that `--planner budget` with a file opens exactly one budget window, with that file in it; this is the case most easily broken by a later change to the condition around `openPlanner`.

@@ -5,13 +5,38 @@
 #include "core/state/ProgramFolder.h"
 #include "ui/shell/Application.h"
 #include "ui/shell/FontConfigAhead.h"
+#include "ui/shell/MenuMain.h"
 #include "ui/shell/SessionBus.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDate>
+#include <cstdio>
+#include <optional>
 
 namespace {
+
+struct PlannerKey {
+    QString key; // the name --planner takes
+    pennywell::ui::Planner planner;
+};
+
+const QList<PlannerKey>& plannerKeys() {
+    static const QList<PlannerKey> keys{
+        {QStringLiteral("budget"), pennywell::ui::Planner::Budget},
+        {QStringLiteral("savings"), pennywell::ui::Planner::Savings},
+        {QStringLiteral("loans"), pennywell::ui::Planner::Loans},
+        {QStringLiteral("mortgage"), pennywell::ui::Planner::Mortgage},
+    };
+    return keys;
+}
+
+QString plannerKeyList() {
+    QStringList keys;
+    for (const PlannerKey& choice : plannerKeys())
+        keys.append(choice.key);
+    return keys.join(QStringLiteral(", "));
+}
 
 void describeCommandLine(QCommandLineParser& parser) {
     parser.setApplicationDescription(
@@ -20,6 +45,10 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("planner"),
+        QStringLiteral("Start with this planner open: %1.").arg(plannerKeyList()),
+        QStringLiteral("name")));
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("A budget file (.bgt) to open in the budget planner."),
@@ -48,6 +77,30 @@
     parser.showVersion();
 }
 
+[[noreturn]] void refuseCommandLine(QCommandLineParser& parser, const QString& problem) {
+    std::fputs(qPrintable(problem + QLatin1Char('\n')), stderr);
+    parser.showHelp(1);
+}
+
+// The planner to start with, empty when none is asked for. An unknown name, or a budget file
+// given with a planner that does not open it, ends the program.
+std::optional<pennywell::ui::Planner> plannerAskedFor(QCommandLineParser& parser) {
+    if (!parser.isSet(QStringLiteral("planner")))
+        return std::nullopt;
+    const QString key = parser.value(QStringLiteral("planner"));
+    for (const PlannerKey& choice : plannerKeys()) {
+        if (choice.key != key)
+            continue;
+        if (choice.planner != pennywell::ui::Planner::Budget
+            && !parser.positionalArguments().isEmpty())
+            refuseCommandLine(
+                parser, QStringLiteral("A budget file opens only in the budget planner."));
+        return choice.planner;
+    }
+    refuseCommandLine(parser, QStringLiteral("Unknown planner \"%1\"; the planners are: %2.")
+                                  .arg(key, plannerKeyList()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,6 +116,7 @@
     parser.process(argumentList(argc, argv)); // what is left: an unknown option ends here
     if (parser.positionalArguments().size() > 1)
         parser.showHelp(1); // one file at a time: the planner holds one
+    const std::optional<pennywell::ui::Planner> planner = plannerAskedFor(parser);
     // No display name: the platform would append it to every window's own caption.
     QApplication::setDesktopFileName(QStringLiteral("org.pennywell.Pennywell"));
 
@@ -77,6 +131,9 @@
     pennywell.state().budgetFolders =
         pennywell::readFolderHistory(pennywell.state().folderHistoryFile);
     pennywell.start(programFolder, QDate::currentDate(), parser.positionalArguments().value(0));
+    // Given a file, the start has opened the budget planner already.
+    if (planner && parser.positionalArguments().isEmpty())
+        pennywell.menu().openPlanner(*planner);
     noBusLaunch.restore(); // the windows are shown: accessibility has looked for its bus
     return QApplication::exec();
 }
